The Line Width dialog handles widths finer than a point badly. Its field shows as many decimals as the current measurement unit calls for. With points chosen, a width of 1.5625 appears as 1.6, and OK then returns 1.6 even if nobody touched the field. The spin moves by whole points, so it is too coarse for thin lines and slow for heavy ones.

Show widths to the sixteenth of a point whatever the unit, and let them be typed that finely. Return an untouched width exactly. Holding Control should spin to the next quarter point, and holding Shift to the next ten points.

The dialog edits a width in points, and stored widths are sixteenths of a point, as kUnitsPerPoint = 16.0 says. A sixteenth is 0.0625, so four decimals are needed to write any stored width exactly. The dialog should therefore carry four decimals through three places: the text it shows, the text it reads back and the steps of its spin. At present each of the three loses something.

The text is the worst of them. ShowWidth calls FormatMeasureFine, which formats a value in the current measurement unit and uses 5, 1 or 5 decimals for inches, points and centimetres. The width here is always in points, so the unit chosen for lengths should have no say in it. As it stands, a user who works in inches sees 1.5625, and a user who works in points sees 1.6 for the same line.

The loss does not stay on the screen. IDOK sets g_width->value from ReadWidth, and ReadWidth converts the field's text every time. With points as the unit, a dialog opened on 1.5625 shows "1.6", and OK makes the value 1.6 although the user only looked at it. In sixteenths, 1.5625 is 25, while 1.6 is 25.6 and would round to 26. Typing a fine width fares no better, because EN_KILLFOCUS reads the typed text and then writes the rounded form over it, and OK reads that rounded form.

I want a formatter that belongs to this dialog. FormatWidthPoints writes up to four decimals, drops trailing zeros and a bare decimal character, and puts in DecimalSeparator. That last part matters because GetDlgFieldReal takes the locale's decimal character and refuses a point under a comma locale. Changing FormatMeasureFine instead would be wrong, since it serves lengths in the current unit, where its decimals are chosen for that unit. Ordinary widths keep the look they have: 2.5 stays "2.5" and 3 stays "3".

Four decimals cover the sixteenths, but a caller may pass a width that is not one of them. A third of a point shows as "0.3333", and converting that text back would still nudge the value. So ReadWidth first formats the current value and compares the result with the field. If the two texts are the same, the current value stands as it is; otherwise the text is converted as before, and a refused text still falls back to the current value. The clamp applies on both paths, so a value that arrives above the maximum still leaves clamped.

I considered keeping a copy of the last text written, or asking the edit control whether it was modified. A stored copy can go stale: SpinWidth sets the value without rewriting the field when the limit refuses a step, and from then on the copy would describe an older value. Typing that older text again would then wrongly return the new value. Formatting g_width->value at the moment of comparison has no such state to maintain. It also means that the field should only ever be written from g_width->value, so ShowWidth no longer needs a value argument.

The typing limit has to grow as well. kWidthFieldChars is 6, which is enough for 1.5625 but not for 10.0625, which has seven characters. The range goes up to 72 points, so two whole digits, the decimal character and four decimals are the longest text worth typing. I derive the limit from the number of decimals, so that the two cannot drift apart.

The spin is the other half. SpinWidth uses StepLineWidth, which moves by kSpinStep, one point. From 0.5 with a minimum of 0, a press down does nothing, because a whole step would pass the limit. At the other end, going from 2 to 60 takes 58 presses. I leave StepLineWidth alone, since it is a public function with its own rule about limits, and a plain press keeps using it.

With a key held, I prefer moving to the next mark over adding a fixed amount. Adding 0.25 to 2.6 gives 2.85, which is neither a round number nor a whole count of sixteenths, and every later press carries the same odd remainder. Going to the next quarter gives 2.75 on the way up and 2.5 on the way down, and a quarter is always four sixteenths. The same rule with a mark of ten suits the coarse move: 2.5 goes up to 10, then 20.

Limits work slightly differently for marks than for the plain step. The result is clamped, so a coarse press up from 70 gives 72 rather than being refused, and one down from 72 returns to 70. Both ends of the range are multiples of a quarter, so a fine press reaches 0 or 72 exactly. If both keys are held, Control wins, because the smaller move is the easier one to correct.

SpinWidth's redraw test must change along with this. It compares int(after) with int(before), which is right while every step is a whole point. A fine move from 2.5 to 2.75 keeps the whole part 2, so the value would change while the field went on showing 2.5. Comparing the two values directly handles both kinds of move and gives the same answer as today for a plain step. When the limit leaves the width where it was, the text is still not rewritten, as now.

For the keys I use GetKeyState, which gives the key state that goes with the message being handled. I test bit 0x8000 rather than the sign of the result. The return type is a host int here, and the mask works whether the platform returns a negative number or a plain 0x8000.

The record passed through lParam keeps its three doubles, and the kill-focus and OK paths keep their order. Both now share a small helper that takes the field's value. Cancelling is unaffected, since none of this touches how the dialog ends.

Tests should cover the text and the value together. With points as the unit, opening on 1.5625 should show "1.5625" and OK should return exactly that, and a third of a point should come back unchanged. Typing 0.25 and moving the focus away should leave "0.25". With Control down, 2.6 should step to 2.75 and 0.25 down to 0; with Shift down, 70 should step up to 72. A plain press from 2.5 should still give 3.5, and a comma locale should show and accept "0,25".

@@ -4,10 +4,18 @@
  * dialog. RunLineWidthDialog passes a range on its own stack to the dialog procedure, which keeps
  * it in a file-level pointer for the field and spin helpers. That pointer is valid while the
  * dialog is up, so the helpers must not run before WM_INITDIALOG or after the dialog has closed.
+ *
+ * The dialog's width is always in points, so its text does not follow the current measurement unit:
+ * it has up to four decimals, which write every stored sixteenth of a point exactly. A press of the
+ * spin moves by a whole point, to the next quarter point while Control is held, and to the next
+ * multiple of ten points while Shift is held.
  */
 #include "app/attributesdlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "app/entrypoints.h"
 #include "app/frame.h"
@@ -43,7 +51,13 @@
 constexpr uint8_t kFullInk = 200;
 constexpr double kUnitsPerPoint = 16.0;
 constexpr double kQuartersPerPoint = 4.0;
+// The spin's plain step in points.
 constexpr double kSpinStep = 1.0;
+// The spin moves to the next multiple of these while Control (fine) or Shift (coarse) is held. A
+// quarter point is four stored sixteenths, so a fine move always ends on a width that is stored
+// exactly.
+constexpr double kFineSpinMark = 0.25;
+constexpr double kCoarseSpinMark = 10.0;
 
 // The entry a solid colour or a kind every list shares selects.
 int SolidIndex(uint16_t kind, const uint16_t* solidAtom) {
@@ -124,7 +138,12 @@
 
 constexpr int16_t kHelpContextKind = 1;
 constexpr int16_t kLineWidthHelp = 439;
-constexpr int kWidthFieldChars = 6;
+// A sixteenth of a point is 0.0625, so four decimals write every stored width exactly.
+constexpr int kWidthDecimals = 4;
+// Two whole digits, the decimal character and the decimals, as in 71.9375.
+constexpr int kWidthFieldChars = 2 + 1 + kWidthDecimals;
+// The bit of GetKeyState's result that is set while the key is down.
+constexpr int kKeyDownBit = 0x8000;
 
 // The dialog's three doubles: the value, the minimum and the maximum.
 struct WidthRange {
@@ -132,30 +151,77 @@
 };
 WidthRange* g_width = nullptr;
 
-void ShowWidth(HWND dialog, double value) {
+// A width in points as the field shows it: up to kWidthDecimals decimals, trailing zeros and a bare
+// decimal character dropped, in the locale's decimal character, which GetDlgFieldReal expects.
+void FormatWidthPoints(double value, char (&text)[kMeasureTextSize]) {
+  std::snprintf(text, sizeof text, "%.*f", kWidthDecimals, value);
+  char* point = std::strchr(text, '.');
+  if (!point) return;
+  char* end = text + std::strlen(text);
+  while (end[-1] == '0') --end;
+  if (end - 1 == point) --end;
+  *end = '\0';
+  // A whole number has just lost its point.
+  if (*point == '.') *point = DecimalSeparator;
+}
+
+// Writes the current value into the field. ReadWidth relies on the field being written from
+// g_width->value alone.
+void ShowWidth(HWND dialog) {
   char text[kMeasureTextSize];
-  FormatMeasureFine(value, text, sizeof text);
+  FormatWidthPoints(g_width->value, text);
   SetDlgItemText(dialog, IDC_LINE_WIDTH_VALUE, text);
 }
 
 // The field's value clamped to the range; the current value when the field
-// holds no number.
+// still shows it or holds no number.
 double ReadWidth(HWND dialog) {
   char text[kMeasureTextSize] = {};
   GetDlgItemText(dialog, IDC_LINE_WIDTH_VALUE, text, sizeof text);
+  // The value can have more decimals than its text: a third of a point shows as 0.3333. Converting
+  // an unchanged text back would lose them, so only a text that differs is converted.
+  char shown[kMeasureTextSize];
+  FormatWidthPoints(g_width->value, shown);
   double value = g_width->value;
-  if (GetDlgFieldReal(&value, text, HWND(), 0) != 0) value = g_width->value;
+  if (std::strcmp(text, shown) != 0) {
+    if (GetDlgFieldReal(&value, text, HWND(), 0) != 0) value = g_width->value;
+  }
   return std::clamp(value, g_width->minimum, g_width->maximum);
+}
+
+// Makes the field's value the current one.
+void TakeWidthField(HWND dialog) {
+  g_width->value = ReadWidth(dialog);
+}
+
+// The next multiple of mark above or below the value, clamped to the range. With a mark of 0.25,
+// 2.6 goes up to 2.75 and down to 2.5; with a mark of 10 and a maximum of 72, 70 goes up to 72.
+double StepWidthToMark(double value, double mark, bool up) {
+  const double marks = value / mark;
+  const double next = up ? std::floor(marks) + 1.0 : std::ceil(marks) - 1.0;
+  return std::clamp(next * mark, g_width->minimum, g_width->maximum);
+}
+
+bool SpinKeyHeld(int key) {
+  return (GetKeyState(key) & kKeyDownBit) != 0;
+}
+
+// The width after one press of the spin. Control is tested first, so the finer move is made when
+// both keys are held.
+double SpunWidth(double value, bool up) {
+  if (SpinKeyHeld(VK_CONTROL)) return StepWidthToMark(value, kFineSpinMark, up);
+  if (SpinKeyHeld(VK_SHIFT)) return StepWidthToMark(value, kCoarseSpinMark, up);
+  return StepLineWidth(value, up, g_width->minimum, g_width->maximum);
 }
 
 void SpinWidth(HWND dialog, WPARAM code) {
   if (code != SB_LINEUP && code != SB_LINEDOWN) return;
   const double before = ReadWidth(dialog);
-  const double after = StepLineWidth(before, code == SB_LINEUP, g_width->minimum, g_width->maximum);
+  const double after = SpunWidth(before, code == SB_LINEUP);
   g_width->value = after;
-  // A step moves by 1, so the whole part changes, as from 2.5 to 3.5; when the limit refused the
-  // step the two are equal and the text is not rewritten.
-  if (int(after) != int(before)) ShowWidth(dialog, after);
+  // The values themselves are compared because a fine move can keep the whole part, as from 2.5 to
+  // 2.75; when the limit left the width where it was, the text is not rewritten.
+  if (after != before) ShowWidth(dialog);
 }
 
 }  // namespace
@@ -165,7 +231,7 @@
     case WM_INITDIALOG:
       g_width = reinterpret_cast<WidthRange*>(lParam);
       CenterDialog(dialog);
-      ShowWidth(dialog, g_width->value);
+      ShowWidth(dialog);
       SendDlgItemMessage(dialog, IDC_LINE_WIDTH_VALUE, EM_LIMITTEXT, kWidthFieldChars, 0);
       return TRUE;
     case WM_VSCROLL:
@@ -178,14 +244,15 @@
       switch (LOWORD(wParam)) {
         case IDC_LINE_WIDTH_VALUE:
           if (HIWORD(lParam) == EN_KILLFOCUS) {
-            g_width->value = ReadWidth(dialog);
-            ShowWidth(dialog, g_width->value);
+            // The field then shows the value taken: clamped, or the old one for a refused text.
+            TakeWidthField(dialog);
+            ShowWidth(dialog);
           }
           return TRUE;
         case IDOK:
           // Enter can press OK without moving the focus, so EN_KILLFOCUS may not have come and the
           // field is read once more.
-          g_width->value = ReadWidth(dialog);
+          TakeWidthField(dialog);
           EndDialog(dialog, 1);
           return TRUE;
         case IDCANCEL:
